Real attributes lose information in the text form of a message. Only six significant digits are written, so 1234567.0 goes out as 1.23457e+06, and a whole real such as 2.0 goes out as 2, which looks like an integer.

Sites that exchange measurements need a way to keep the full value. With `qvy.exact_reals = 1` in port.conf, every finite real should be written so that its text identifies the same double and still looks like a real. Without the setting, or with 0, the text must stay as it is today. Any other value should be logged as an error and count as 0.

The loss happens where an attribute of kind `QVY_KIND_REAL` is printed. `std::to_chars` is called there with `std::chars_format::general` and a precision of 6, so each real is rounded to six significant digits before it reaches the writer. The attribute itself holds a full double in `real_value`, which means the value is complete in memory and is damaged only on its way into text.

Two different things go wrong. The first is plain rounding: 1234567.0 becomes 1.23457e+06, and the existing comment already says that this reads back as 1234570. The second is less obvious. The general format drops a trailing point and zeros, so 2.0 is written as 2. The parser has separate token kinds for integers and reals, so it probably stores that 2 as an integer, and `get_real_attribute` then answers 11007 because the kind does not match.

I cannot simply change the default. The text form goes over connections and into files, and whoever reads it today gets six digits. Some receivers may compare texts or store them in narrow fields. A setting in port.conf lets a site choose the full value once it knows its peers can take it, and it leaves the output of every other site exactly as it is. The name `qvy.exact_reals` follows the prefix of the existing `qvy.message_limit`.

A configurable digit count would be the other obvious option. It has two drawbacks. With 17 digits every double survives, but 0.1 comes out as 0.10000000000000001, which is longer and harder to read. With fewer digits some values are still rounded, so an administrator would have to know which number is safe. A digit count would also leave the second problem open, because 2.0 still prints as 2 at any precision.

The overload of `std::to_chars` without a format and a precision does what is needed. It writes the shortest text that identifies the double uniquely, so 0.1 stays 0.1, while 1 divided by 7.0 becomes 0.14285714285714285 and not 0.142857. It does not depend on the locale either, so the comment beside the integer case, which says this of integers and reals alike, remains true.

The shortest text can still consist of digits alone. When it holds nothing but digits and a minus sign, I append ".0". For 1234567.0 the present code gives 1.23457e+06, and with the setting on the result is 1234567.0. For 2.0 the present code gives 2 and the new form gives 2.0. Negative zero becomes -0.0, which keeps both the sign and the look of a real.

A text with an exponent gets no suffix, since "1e+05.0" would be malformed. With the setting on, 100000.0 is written as 1e+05, because that is shorter than the six plain digits. An exponent without a point is no new shape for readers: the six-digit form already writes 1000000.0 as 1e+06. Infinities and NaNs contain letters, so they get no suffix and look the same in both forms. The setting promises nothing for them.

The buffer size needs a look as well, because the present comment justifies 40 characters with a six-digit real taking 13. The shortest form takes at most 24: a sign, 17 digits, a point and an exponent of five characters. The suffix is written separately and does not use the buffer. A buffer of 40 is therefore still ample, and the error code of `to_chars` can still be ignored. Once reals are written by their own helper, the buffer in `qvy_attribute_struct::print` serves only 32-bit integers, and its comment should say so.

The next question is where to look the setting up. `port::config_value` checks the environment and notices when the file changes on disk, so asking it for every real would probably cost a file check each time. A message with long sequences of measurements would pay for that again and again. There is also a correctness side: if the file changes halfway through, one message could contain both forms. One answer per message avoids both problems.

The print methods take a writer, an indentation and a depth, and their signatures are declared in a header that I want to leave alone. I therefore use a small scope object with thread-local state. Each `print` of a set or an attribute opens one, and nested scopes only raise a counter. The setting is read when the first real is reached, and the answer is forgotten when the outermost scope closes. A message without reals never asks for the setting at all.

Opening the scope in both `qvy_object_struct::print` and `qvy_attribute_struct::print` is deliberate. The set covers the usual path, where all its attributes have to share one answer. The attribute covers a caller that prints a single attribute directly, including a sequence whose items recurse into further sets. Because the state is thread-local, two threads that print at the same time cannot disturb each other, and no lock is needed.

A setting such as "yes" should not be ignored silently, or an administrator would believe that full values are being sent. `config_positive` logs when it meets a bad value, but it accepts only positive numbers, so it would complain about a 0. I read the text with `config_value` instead, accept 0 and 1, and log anything else as an error that names the key. The six-digit form is used in that case. The error appears at most once per printed message, and only if the message contains a real.

One point on the receiving side still has to be checked. The exact form helps only if the parser converts a real token with full double precision, which it probably does, since the value ends up in a double. If it does not, the text is still correct and the loss has merely moved to the reader. Receivers of another make should be tried before a site turns the setting on.

A test should first pin the default: without the setting, 1234567.0 prints as 1.23457e+06 and 2.0 as 2. With `PORT_QVY_EXACT_REALS` set to 1 in the environment, it should expect 1234567.0 and 2.0, and then check that 1 divided by 7.0 comes back from `parse_text` as the identical double under `get_real_attribute`. A real inside a sequence item belongs in the test too, and so does an invalid value, which must give the six-digit text.

@@ -6,13 +6,15 @@
  * the names sorted so that find can use a binary search. print works against an abstract writer;
  * send collects the whole text in memory before it writes, and read collects the whole input
  * before it parses. Lists and binary blocks are passed around by reference, so a change through
- * one holder shows in the others.
+ * one holder shows in the others. Reals are written with six significant digits, or with their full
+ * value when port.conf sets qvy.exact_reals to 1.
  */
 #include "platform/qvy_object.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "base/norva_log.h"
 #include "platform/qvy_parser.h"
@@ -120,6 +122,67 @@
 // tokens.
 const char k_step[] = "   ";
 
+// Holds one answer about the form of reals for a whole message. Every print opens a scope, and the
+// nested ones share the state of the outermost, so a change of port.conf in the middle of a message
+// does not mix the two forms. The setting is looked up when the first real comes; a message without
+// reals does not ask for it.
+class real_form_scope {
+public:
+    real_form_scope() { ++open_; }
+    ~real_form_scope() {
+        if (--open_ == 0) known_ = false;
+    }
+    real_form_scope(const real_form_scope&) = delete;
+    real_form_scope& operator=(const real_form_scope&) = delete;
+
+    // Whether reals are written with their full value.
+    bool exact() const {
+        if (!known_) {
+            exact_ = look_up();
+            known_ = true;
+        }
+        return exact_;
+    }
+
+private:
+    static bool look_up() {
+        static const char key[] = "qvy.exact_reals";
+        const std::string value = port::config_value(key, "0");
+        if (value == "1") return true;
+        if (value != "0") {
+            norva_log_error() << "real_form_scope::look_up: " << key << " must be 0 or 1 and not \"" << value
+                              << "\", writing reals with six digits" << norva_log_eol;
+        }
+        return false;
+    }
+
+    // Per thread, as messages may be printed by several threads at once.
+    static inline thread_local int32_t open_ = 0;
+    static inline thread_local bool known_ = false;
+    static inline thread_local bool exact_ = false;
+};
+
+void write_real(qvy_text_writer& w, double value, bool exact) {
+    // Large enough for both forms: a real with six digits takes at most 13 characters and the
+    // shortest exact text 24. That is why the error codes of to_chars are not looked at.
+    char number[40];
+    if (!exact) {
+        // Six significant digits are kept, so 1234567.0 is written as 1.23457e+06 and reads
+        // back as 1234570.
+        auto r = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 6);
+        w.write_bytes(number, static_cast<int32_t>(r.ptr - number));
+        return;
+    }
+    // Without a precision, to_chars writes the shortest text that stands for this very double.
+    auto r = std::to_chars(number, number + sizeof number, value);
+    w.write_bytes(number, static_cast<int32_t>(r.ptr - number));
+    // Digits alone have the form of an integer, so 2 is completed to 2.0. Texts with a point or an
+    // exponent, and inf and nan, stay as they are.
+    const bool digits_only =
+        std::all_of(number, r.ptr, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    if (digits_only) w.write_bytes(".0", 2);
+}
+
 // The value with every single quote doubled.
 void write_quoted(qvy_text_writer& w, const norva_string_class& value) {
     const char* p = value.text();
@@ -150,8 +213,10 @@
     }
     w.write_bytes(indentation.text(), indentation.length());
     w.write_bytes(name.text(), name.length());
-    // Large enough for each number written here: a 32-bit integer takes at most 11 characters and
-    // a real with six digits 13. That is why the error codes of to_chars are not looked at.
+    // Covers the items of a sequence too when an attribute is printed on its own.
+    const real_form_scope form;
+    // Large enough for each 32-bit integer written here, which takes at most 11 characters. That
+    // is why the error codes of to_chars are not looked at.
     char number[40];
     switch (kind) {
         case QVY_KIND_STRING:
@@ -167,15 +232,11 @@
             w.write_bytes(";\n", 2);
             break;
         }
-        case QVY_KIND_REAL: {
-            // Six significant digits are kept, so 1234567.0 is written as 1.23457e+06 and reads
-            // back as 1234570.
-            auto r = std::to_chars(number, number + sizeof number, real_value, std::chars_format::general, 6);
+        case QVY_KIND_REAL:
             w.write_bytes(" = ", 3);
-            w.write_bytes(number, static_cast<int32_t>(r.ptr - number));
+            write_real(w, real_value, form.exact());
             w.write_bytes(";\n", 2);
             break;
-        }
         case QVY_KIND_BINARY: {
             // An attribute without a block is written like an empty one, as B(0).
             int32_t size = binary_value ? binary_value->size : 0;
@@ -218,6 +279,8 @@
 }
 
 void qvy_object_struct::print(qvy_text_writer& w, const norva_string_class& indentation, int32_t depth) const {
+    // Keeps one form of reals for all attributes of the set.
+    const real_form_scope form;
     // The depth is passed on unchanged, since the sequence branch has already raised it for the
     // items. Entries must not be null.
     for (auto& a : attributes) a->print(w, indentation, depth);
@@ -341,6 +404,7 @@
 
 int qvy_object_class::set_real_attribute(const char* name, double value) {
     qvy_attribute_struct* a = make_attribute(name, QVY_KIND_REAL);
+    // Held in full here; how many digits reach the text depends on qvy.exact_reals.
     a->real_value = value;
     return set("qvy_object_class::set_real_attribute", a);
 }
